When Baglanti::yenidenAc() has opened a connection again, it calls the functions registered with yenidenAcilincaEkle() without regard to what they do meanwhile. If one of them loses the connection and reopens it, it is called again inside itself, and later ones are told twice. A function removed during these calls still runs, and yenidenAc() returns true even when the connection was lost or closed again.

Registered functions should not be re-entered for the same connection, removed ones should stay silent, endless reopening should stop with the connection marked lost, and the result should match the connection's real state.

yenidenAc() does two jobs in one body. It opens the dead attachment again, and then it walks over the registered observers and calls each with the connection's name. The walk assumes that the attachment it announces stays the current one until the last observer has returned, but nothing in the code guarantees that. Observers exist to rebuild what lived on the old attachment, such as event subscriptions, so they are likely to talk to the server, and the server may have just restarted.

The worst case is an observer whose own work meets another lost connection. The query helper calls Baglanti::yenidenAc() when it meets a lost connection, so an observer can probably reach yenidenAc() again without naming it. The inner call then runs a complete walk of its own while the outer walk is still in the middle of one observer. That observer is entered a second time before its first call has finished, which code that rebuilds subscriptions is unlikely to expect.

Take three observers numbered 1, 2 and 3 on the connection "velmorika", where number 2 reopens the connection once during its first call. Today the calls start in the order 1, 2, then 1, 2, 3 from the inner walk, then 3 from the outer walk. That is six calls, with number 2 running inside itself and number 3 told twice about the same attachment. With the new code the order is 1, 2, and then a fresh round of 1, 2, 3. That is five calls, none nested, and number 3 hears of the final attachment once.

The second weakness is the copy of the observer map. It is there so that an observer may take itself out safely, and it does achieve that. It also means that if observer 1 calls yenidenAcilincaCikar(2), number 2 is still called, because the copy still holds it. If number 2 captured an object that observer 1 has just destroyed, the call works on a dead object. I want removal to take effect immediately.

The third weakness is the result. After the walk yenidenAc() returns true unconditionally. If an inner yenidenAc() has failed, the name is marked as lost again, so koptuMu() answers true while the outer call reports success. The query helper passes that result straight to baglantiKoptuMetni(), so the user would probably read that the connection was restored when it was not.

To decide these cases the walk needs to know more about a name than membership in a set of lost names. I replace that set with one Durum record per name. It holds the lost mark, a flag saying that observers are being called for the name, and acilis, a counter that goes up each time yenidenAc() opens the connection. A round remembers the counter at its start, and a different value after an observer returns means that the announced attachment has been replaced.

An inner yenidenAc() on a name whose observers are being called therefore opens the connection, raises the counter and returns true without calling anyone. The outer call notices the new value and starts again from the first observer. I prefer this to letting the inner call do the whole walk and having the outer one stop. That alternative would remove the duplicate calls, but it would keep the re-entrance, which is the more dangerous half. The consequence for an observer is that the inner call returns before the others have heard of the new attachment. They hear of it once that observer returns.

Starting over needs a limit. An observer that reopens the connection every time it is called recurses without end today. With restarts alone it would loop without end instead. I allow five rounds. Such an observer is called five times, and the connection is opened six times counting the first opening. After that the connection is closed and marked as lost, and yenidenAc() returns false. Closing it matters because the data set tests for a connection that is not open together with koptuMu(), so a lost but open connection would be an odd state for it.

Within a round I look observers up in the live map instead of copying the map. After each call I continue with upper_bound() on the number just called, so an erased observer is simply not found, and erasing any entry cannot leave me with an invalid iterator. The function object itself is still copied before the call, because an observer that removes itself would otherwise destroy the std::function it is running in. The round also notes the highest number at its start, so one added during the round is not called in it, just as the present copy leaves it out.

A round ends early when the name is marked as lost or the connection is no longer open. Calling the remaining observers would only send them to a connection that cannot answer. They miss nothing for good, since the next successful reopening announces itself to every registered observer. If an observer calls ac() on the same name and it succeeds, the counter does not change and the round goes on to the next observer, as it does today. I leave that alone, because ac() is not meant to notify anyone.

The handle's lifetime needs attention too. Today the local QSqlDatabase in yenidenAc() lives through the whole walk, so an observer that calls kapat() on the name reaches removeDatabase() with a handle still alive, which kapat() takes care to avoid for its own handle. Moving the opening into a helper, baglan(), releases that handle before the first observer runs. The checks the walk makes use short-lived handles from vt().

When the walk does not complete, hata has to say why. If the name is marked as lost, it gets the same lost-connection sentence as a failed opening. Otherwise the connection was closed or could not be set up again by an observer, and the existing sentence saying that the connection is not open fits. That sentence is now needed in two places, so it moves into a small function with its wording unchanged. A caller that passes no hata still gets the correct boolean.

The records live in a std::map because a round holds a reference to its record while observers may add records for other names, and std::map keeps its elements at the same address. For the same reason kapat() only clears the lost mark and does not erase the record. koptuMu() uses find(), so asking about an unknown name does not create a record. The flag is set through QScopedValueRollback, so it is reset on each way out of the walk, and a walk for one name does not hold back one for another.

Tests should pin down the order of calls when the second of three observers reopens the connection once, and that no observer is entered while it is still running. One observer removing a later one should keep that one silent. An observer that closes the connection should make yenidenAc() return false with a filled hata. One that always reopens should end after five calls with koptuMu() true and the connection closed. The plain case, one observer that only notes the name, should still see it once per reopening.

@@ -1,10 +1,13 @@
 /*
  * Opens, closes and reopens named Qt SQL connections through the Firebird QIBASE driver, choosing
  * credentials by whether the location names a server. Connections the server could not be reached
- * on are recorded in a process-wide set that koptuMu() reads. ac() clears a name's mark at its
- * start, kapat() clears it too, and yenidenAc() clears it on success. Functions registered with
- * yenidenAcilincaEkle() are called after each successful yenidenAc(), in registration order; ac()
- * does not call them.
+ * on are marked in a process-wide record per name that koptuMu() reads. ac() clears a name's mark
+ * at its start, kapat() clears it too, and yenidenAc() clears it when the connection opens.
+ * Functions registered with yenidenAcilincaEkle() are called after yenidenAc() has opened a
+ * connection, in registration order; ac() does not call them. When one of them makes yenidenAc()
+ * open the same connection once more, the calls start over from the first function instead of
+ * nesting; when one of them loses or closes the connection, the calls end and yenidenAc() returns
+ * false.
  */
 #include "db/baglanti.h"
 
@@ -13,7 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
+#include <QScopedValueRollback>
 #include <QSqlError>
 
 #include <map>
@@ -87,12 +90,28 @@
 // ac() call alone.
 bool kullanimda = false;
 
-// Connections lost and not opened again yet.
-QSet<QString> &kopuklar()
-{
-    static QSet<QString> s;
-    return s;
-}
+// What is known of one connection name. The record stays when the connection is closed: a round
+// of observer calls keeps a reference to it.
+struct Durum
+{
+    // Lost and not opened again yet.
+    bool kopuk = false;
+    // The observers are being called for this name.
+    bool duyuruluyor = false;
+    // How many times yenidenAc() has opened it; a changed number tells a round of observer calls
+    // that the attachment it announces was replaced.
+    int acilis = 0;
+};
+
+// A std::map: its elements keep their address while records of other names are added.
+std::map<QString, Durum> &durumlar()
+{
+    static std::map<QString, Durum> d;
+    return d;
+}
+
+// The record of ad, made when there is none yet.
+Durum &durumu(const QString &ad) { return durumlar()[ad]; }
 
 // Ordered by registration number, so observers run in the order they were added.
 std::map<int, std::function<void(const QString &)>> &izleyiciler()
@@ -100,6 +119,61 @@
     static std::map<int, std::function<void(const QString &)>> m;
     return m;
 }
+
+QString acikDegilMetni() { return QStringLiteral("Veritabanı bağlantısı açık değil."); }
+
+// How many rounds of observer calls one yenidenAc() makes before it gives the connection up.
+constexpr int TurSiniri = 5;
+
+enum class TurSonu {
+    // Every observer was told of the current attachment.
+    Tamam,
+    // An observer had the connection opened again: all must be told anew.
+    Bastan,
+    // The connection was lost or closed meanwhile.
+    Kesildi,
+};
+
+// Calls the observers once, in registration order. They are looked up one by one, so an observer
+// taken out by an earlier one is not called; one added meanwhile waits for the next round.
+TurSonu birTur(const QString &ad, const Durum &durum)
+{
+    const int acilis = durum.acilis;
+    const int sonNo = izleyiciler().empty() ? 0 : izleyiciler().rbegin()->first;
+    auto it = izleyiciler().begin();
+    while (it != izleyiciler().end() && it->first <= sonNo) {
+        const int no = it->first;
+        // A copy: an observer may take itself out.
+        const auto islev = it->second;
+        islev(ad);
+        if (durum.kopuk || !vt(ad).isOpen())
+            return TurSonu::Kesildi;
+        if (durum.acilis != acilis)
+            return TurSonu::Bastan;
+        it = izleyiciler().upper_bound(no);
+    }
+    return TurSonu::Tamam;
+}
+
+// Tells the observers that ad is open again. False when the connection did not outlive the calls.
+bool duyur(const QString &ad, Durum &durum)
+{
+    const QScopedValueRollback<bool> koruma(durum.duyuruluyor, true);
+    for (int tur = 0; tur < TurSiniri; ++tur) {
+        switch (birTur(ad, durum)) {
+        case TurSonu::Tamam:
+            return true;
+        case TurSonu::Kesildi:
+            return false;
+        case TurSonu::Bastan:
+            break;
+        }
+    }
+    // Replaced in every round: left as a lost connection, so that the next statement tries again.
+    vt(ad).close();
+    durum.kopuk = true;
+    return false;
+}
 } // namespace
 
 bool sonHataKullanimda() { return kullanimda; }
@@ -107,7 +181,7 @@
 bool ac(const QString &konum, const QString &ad, QString *hata)
 {
     kullanimda = false;
-    kopuklar().remove(ad);
+    durumu(ad).kopuk = false;
     // An existing connection of that name is removed first, so the name always refers to a freshly
     // configured connection.
     if (QSqlDatabase::contains(ad))
@@ -136,7 +210,7 @@
         // A server out of reach now (restarting, the network down): the
         // statements on this connection try again later.
         if (VeriHatasi::sinif(db.lastError()) == VeriHatasi::Sinif::BaglantiKoptu)
-            kopuklar().insert(ad);
+            durumu(ad).kopuk = true;
         if (hata)
             *hata = VeriHatasi::baglantiMetni(db.lastError(), konum);
         return false;
@@ -146,7 +220,7 @@
 
 void kapat(const QString &ad)
 {
-    kopuklar().remove(ad);
+    durumu(ad).kopuk = false;
     {
         // The handle is scoped so it is released before removeDatabase(), which expects no live
         // handle to the connection.
@@ -159,18 +233,22 @@
 
 QSqlDatabase vt(const QString &ad) { return QSqlDatabase::database(ad, false); }
 
-bool yenidenAc(const QString &ad, QString *hata)
+namespace {
+// The opening half of yenidenAc(). Its handle is gone before any observer runs, so an observer may
+// close the connection.
+bool baglan(const QString &ad, QString *hata)
 {
     QSqlDatabase db = vt(ad);
     // Needs a connection configured earlier by ac() with a location; an unknown name gives an
     // invalid handle.
     if (!db.isValid() || db.databaseName().trimmed().isEmpty()) {
         if (hata)
-            *hata = QStringLiteral("Veritabanı bağlantısı açık değil.");
+            *hata = acikDegilMetni();
         return false;
     }
     // Marked lost before the attempt, so a failure leaves koptuMu() true.
-    kopuklar().insert(ad);
+    Durum &durum = durumu(ad);
+    durum.kopuk = true;
     // Detaching a dead attachment fails; the driver lets its handles go all
     // the same, and open() starts from nothing with the settings kept.
     db.close();
@@ -180,12 +258,25 @@
             *hata = VeriHatasi::baglantiKoptuMetni(false, false);
         return false;
     }
-    kopuklar().remove(ad);
-    // A copy: an observer may take itself out.
-    const auto islevler = izleyiciler();
-    for (const auto &[no, islev] : islevler)
-        islev(ad);
+    durum.kopuk = false;
+    ++durum.acilis;
     return true;
+}
+} // namespace
+
+bool yenidenAc(const QString &ad, QString *hata)
+{
+    if (!baglan(ad, hata))
+        return false;
+    Durum &durum = durumu(ad);
+    // Called from an observer of this name: the calls under way start over when it returns.
+    if (durum.duyuruluyor)
+        return true;
+    if (duyur(ad, durum))
+        return true;
+    if (hata)
+        *hata = durum.kopuk ? VeriHatasi::baglantiKoptuMetni(false, false) : acikDegilMetni();
+    return false;
 }
 
 int yenidenAcilincaEkle(std::function<void(const QString &ad)> islev)
@@ -197,9 +288,15 @@
     return sayac;
 }
 
-// Erasing a number that is not registered does nothing.
+// Erasing a number that is not registered does nothing. An observer erased while the observers are
+// being called is not called any more.
 void yenidenAcilincaCikar(int no) { izleyiciler().erase(no); }
 
-bool koptuMu(const QString &ad) { return kopuklar().contains(ad); }
+bool koptuMu(const QString &ad)
+{
+    // Not through durumu(): asking about an unknown name makes no record.
+    const auto it = durumlar().find(ad);
+    return it != durumlar().end() && it->second.kopuk;
+}
 
 } // namespace Baglanti
